The mouse case of typedStepsAreAnalysedOnLeaving sits through a fixed 600 ms wait, even when "Next cycle" and its paced animation are done well before that. Let the test go on as soon as the course has reached the next cycle and its analysis has finished, so the suite runs faster. Its existing checks must stay as strict.

In the mouse case, the test turns pacing on, posts the release, presses Command6 and then calls QTest::qWait(600). That figure is an upper estimate of the paced animation, and the test pays it in full on each run. The header gives a paced cycle half a second spread over its steps, with at most 10 ms a step. A 20-step cycle therefore animates for about 0.2 s, and roughly 400 ms of the wait is idle. At 40 steps the animation takes about 0.4 s and some 200 ms are idle.

The test really waits for two things: CycleNo becoming cycle + 1, and no analysis being paused in the CycleView any more. Both can be read directly, so I wait on that condition with QTest::qWaitFor. Merely lowering 600 would save time too, but it would still be a guess tied to the pacing constants. Switching pacing off would be faster still, but the release must arrive while the typed step can animate, as a user's does, and that is the point of this case. CycleNo alone is a weaker condition, because it probably advances before the new cycle's animation ends; asking analysisPaused() as well makes the intent explicit.

With cycle equal to 1, the present lines wait at least 600 ms and then compare CycleNo with 2. The new lines return shortly after CycleNo is 2 and the analysis is over, or at once if the press has already brought that about. If the click is lost, CycleNo stays 1, and the wait gives up after qWaitFor's default of 5 s. Only a failing run becomes slower.

I keep the result of the wait in a variable and check it after the CycleNo comparison. A lost click then still fails with the actual and expected cycle numbers, not just a false condition. Pacing is switched off before any of these checks, as now. The checks on isDown() and on PeakStep stay, and the finished analysis becomes an additional check.

@@ -82,6 +82,17 @@
             }
         });
         timer->start(0);
+    }
+
+    /// Lets events run until the given cycle is current and its analysis is
+    /// no longer paused. False when that does not happen within 5 s.
+    bool waitForFinishedCycle(int cycle)
+    {
+        // qWaitFor looks at the condition first and after each round of events, so the wait lasts
+        // only as long as the animation does.
+        return QTest::qWaitFor([&] {
+            return m_state->CycleNo == cycle && !CycleView::of(*m_form).analysisPaused();
+        }, 5000);
     }
 
     // Reads the pixel drawn at a step's data point. X maps as it is, and Y is negated before
@@ -346,12 +357,14 @@
                                                                 controls(*m_form).Command6->mapToGlobal(centre), Qt::LeftButton,
                                                                 Qt::NoButton, Qt::NoModifier));
                     QTest::mousePress(controls(*m_form).Command6, Qt::LeftButton, Qt::NoModifier, centre);
-                    // 600 ms covers the paced animation and the following cycle.
-                    QTest::qWait(600);
+                    // Waits for the paced animation and the following cycle, and no longer.
+                    const bool finished = waitForFinishedCycle(cycle + 1);
                     MODULE11::setAnimationPaced(*m_form, false);
                     // The press still counted as "Next cycle": the course moved to the next cycle,
                     // the button was not left down, and the typed peak step was analysed first.
+                    // The cycle number is compared first, so a lost click shows where it stopped.
                     QCOMPARE(int(m_state->CycleNo), cycle + 1);
+                    QVERIFY(finished);
                     QVERIFY(!controls(*m_form).Command6->isDown());
                     QCOMPARE(m_state->PeakStep(0, cycle), step);
                 }
